The call summary repeats whatever the called system reports about the request, line for line, however long that report is. A report of several hundred lines pushes the account of the files off the operator's screen, although the summary is meant as a quick overview.

A long report should be shortened in the summary. Its beginning and its end should still be shown in order, because the outcome often stands at the end, and the summary should say how many lines it left out between them. Reports of up to 100 lines must look exactly as they do today.

At present `summaryReport` does one thing: it pushes the line onto `summary.report`. `summaryText` then writes the heading "the called system says:" and, below it, each stored line, indented by two spaces and passed through `printableName`. Neither place looks at how many lines there are. The caller in session/report.cpp hands over its lines in a plain loop, so the length of this section is set by the called system, unless that caller already limits it, which still has to be checked.

That is awkward because of where the section stands. The "not received" lines come directly before it and the verdict directly after it. With a report of several hundred lines, the verdict is still the last thing on the terminal, but the names that did not arrive have scrolled far up. Those names are what the operator most needs in order to decide whether to call again.

The simplest remedy would be to stop storing lines at a limit and count the rest, as the summary already does for its file entries. For a report I think that is the wrong half to lose. A system that answers a request probably echoes or lists things first and says how the request came out near the end, so cutting the tail would often remove the useful line. Keeping only the tail would lose the opening, which gives the rest its context. I therefore keep both ends and drop the middle.

`summary.report` keeps its name and holds the first 50 lines. A second vector, `reportLast`, holds the latest lines after those, also 50 at most. When it is full, its oldest line is erased and `reportLeftOut` goes up by one before the new line is pushed. Erasing from the front of a vector moves the remaining elements, but with 49 strings left to move, that cost is negligible, so a deque and another include are not worth it. I trim as the lines arrive, not when the text is built, because `summaryReport` sees one line at a time and no more than 100 lines ever have to be stored.

Take a report of 130 lines. Today the heading is followed by all 130. With the change, the heading is followed by lines 1 to 50, then "(30 lines left out)", then lines 81 to 130. A report of 3 lines goes entirely into `summary.report`, so `reportLast` is empty, the count is 0 and the text is the same as now.

The boundaries need care. Line 51 is the first to go into `reportLast`, and line 100 fills it without dropping anything, so a report of 100 lines is shown whole and without a marker. Line 101 pushes out line 51, and the marker reads "(1 line left out)", in the singular. In that one case the marker saves no space, since it takes the place of a single line, but a special rule for it would complicate the code for no real gain.

The marker is written without the two-space indentation that report lines get. The operator can then tell the summary's own remark from something the called system said. Both loops need the same indentation and the same `printableName` treatment, so I put that into a small lambda and do not write the expression twice. `summaryBegin` also has to clear the second vector and the count, otherwise a second call in the same run could show the end of the previous call's report.

A test should pin down reports of 100, 101 and 130 lines: no marker for the first, the singular marker for the second, and for the third the exact lines on both sides of the marker. Another should record a long report, call `summaryBegin` again, add a short report and expect only the short one. The signature of `summaryReport` stays as it is, so the loop in session/report.cpp needs no change.

@@ -34,7 +34,9 @@
     std::vector<std::string> requested;
     std::vector<bool> requestedPastList;  // offered among the files past the list
     bool receiving = true;  // the called system's batch began
-    std::vector<std::string> report;
+    std::vector<std::string> report;      // the called system's: its first lines
+    std::vector<std::string> reportLast;  // and the latest of those after them
+    std::uint64_t reportLeftOut = 0;      // lines dropped between the two
     std::string verdict;
 };
 Summary summary;
@@ -89,6 +91,8 @@
     summary.requestedPastList.clear();
     summary.receiving = true;
     summary.report.clear();
+    summary.reportLast.clear();
+    summary.reportLeftOut = 0;
     summary.verdict.clear();
 }
 
@@ -106,7 +110,24 @@
     return names;
 }
 
-void summaryReport(const std::string& line) { summary.report.push_back(line); }
+// How much of the called system's report is kept: its first lines and its
+// last. What lies between them is only counted, so that a long report does
+// not push the account of the files off the screen, while its end, where the
+// outcome of a request often stands, is still shown.
+constexpr std::size_t kReportFirst = 50;
+constexpr std::size_t kReportLast = 50;
+
+void summaryReport(const std::string& line) {
+    if (summary.report.size() < kReportFirst) {
+        summary.report.push_back(line);
+        return;
+    }
+    if (summary.reportLast.size() == kReportLast) {
+        summary.reportLast.erase(summary.reportLast.begin());
+        ++summary.reportLeftOut;
+    }
+    summary.reportLast.push_back(line);
+}
 
 void summaryVerdict(const std::string& verdict) { summary.verdict = verdict; }
 
@@ -181,8 +202,16 @@
             t += "  not received  " + printableName(name.c_str()) + "\n";
     }
     if (!summary.report.empty()) {
+        const auto addLine = [&t](const std::string& line) {
+            t += "  " + printableName(line.c_str()) + "\n";
+        };
         t += "the called system says:\n";
-        for (const auto& line : summary.report) t += "  " + printableName(line.c_str()) + "\n";
+        for (const auto& line : summary.report) addLine(line);
+        // Not indented as the report is, so that it does not pass for a line of it.
+        if (summary.reportLeftOut)
+            t += "(" + std::to_string(summary.reportLeftOut) +
+                 (summary.reportLeftOut == 1 ? " line" : " lines") + " left out)\n";
+        for (const auto& line : summary.reportLast) addLine(line);
     }
     if (!summary.verdict.empty()) t += summary.verdict + "\n";
     return t;
